The readers for game-list elements do not agree on how to say that an element gave nothing. One returns a bool and fills a string, while the others silently leave an out-parameter alone. The text reader therefore repeats the child lookup, and the DownloaderSetting section does its own conversion inside LoadGameList, next to the entry search. Please rework this reading code so that absence is expressed one way, game fields and settings go through the same readers, and LoadGameList only loads the document and puts the result together. What a document yields must stay exactly as it is.

The reading code has two conventions for the same question, namely whether the document gave a value. ChildText answers with a bool and puts the text into an out-parameter. ReadNumber, ReadFlag, ReadText and ReadHash answer nothing at all: they either write to `value` or leave it as it was, and only the comments say which case does what.

The cause of the awkwardness is in ChildText. It returns true with an empty string when the element is present without text, and it does the same when the bytes are not UTF-8. A number reader can live with that, because both cases become 0. A text reader cannot, because an element without text must leave the field alone, while text that is not UTF-8 must set it to the empty string. ReadText therefore bypasses ChildText and does its own FirstChildElement and GetText calls.

The settings show the second cost. UseP2P is a flag, but LoadGameList does not call ReadFlag for it, because the target is an optional bool and ReadFlag wants a plain `bool&`. The comparison of ParseDecimal64 with 0 is thus written twice. StatisticsPort is converted by hand in the same way, with one `text` variable shared by three unrelated elements. Someone who changes how a flag is read has to remember both places.

I want each reader to return a std::optional, where the empty optional means that the document gives nothing for that name. The type already fits this code: LoadGameList returns one, and `useP2P` is one. The caller then decides what nothing means. For a game field it means keeping the current value, and for a setting it means staying at the default.

The alternative that the code suggests is to keep the out-parameters and make every reader return a bool as ChildText does. That would unify the signatures, but each call would still need a variable declared beforehand, and `useP2P` would still need a temporary. A small class wrapping the parent element is another option. It would hold a single pointer and save one argument per call, which does not justify a new type here.

The base is now ReadText. It returns the empty optional when the child is missing or GetText gives null, and otherwise it returns the result of Utf8OrEmpty. An optional holding an empty string therefore still means that text was there but was unusable or empty. That is the distinction ChildText loses, so ChildText has no remaining purpose and goes away.

ReadNumber needs one more distinction, because an element that is present without text counts as 0, not as absent. It first checks that the child exists and then parses the text, or an empty string if ReadText gives none. This looks the child up twice for a number that is present. I accept that, since these are short lists of elements and the alternative is another helper that reports three states. ReadFlag builds on the 64-bit ReadNumber, so a very large number is not narrowed before the comparison with 0.

ReadHash keeps its slightly different rule: an empty text is treated as nothing given, so it returns the empty optional for it, whereas ReadText would return the empty string. The difference matters only if the field already holds a value, which happens when two entries carry the same id. I keep it because this rework must not alter results.

That repeated-id case deserves care in general. The loop does not stop at the first match, so a later entry with the same GameID is read over the earlier one, and fields it does not give keep their earlier values. In ReadEntry I express this as `value_or(info.field)`, which gives the same overlay. The self-assignment when nothing is read costs a string copy at most. The entry search moves into ReadGame, with a comment that states the overlay so that nobody mistakes it for an accident.

Take an entry for id 4000 with `<GameSha256>AB12</GameSha256>` and an empty `<VersionNo/>`. Today ReadHash fills a local string with "AB12" and writes "ab12" to the field, while ReadText sees no text and returns without touching VersionNo. With the optionals, ReadHash returns "ab12" and ReadText returns the empty optional, so `value_or` puts back the empty string VersionNo already held. The record is the same.

For the settings, take `<UseP2P/>` together with `<StatisticsPort>-5</StatisticsPort>`. Today ChildText returns true with an empty string for UseP2P, the parsed 0 makes the flag an engaged false, and the port of -5 fails the `port > 0` check, so statisticsPort stays 0. In ReadSettings, ReadFlag gets 0 from ReadNumber and returns an engaged false, and the same check rejects -5. If UseP2P is missing altogether, ReadFlag returns the empty optional and `useP2P` stays empty, as it does now. This must not collapse to false, because an empty value leaves the engine's flag in force.

StatisticsIP becomes simpler. The present code assigns only when the text is not empty, but the target starts out empty, so assigning an empty string has the same effect. `ReadText(...).value_or(std::string())` therefore covers a missing element, an element without text and unusable bytes with one expression. ReadSettings also takes over the check for a missing DownloaderSetting section and returns default settings in that case, so LoadGameList no longer needs an early return for it.

Nothing outside this code has to change. LoadGameList keeps its signature, and the fetch step in the workflow, the fuzz target and the tests call only that function and the two ParseDecimal functions. The readers sit in an unnamed namespace, so their new signatures cannot reach another file. The load-failure branches and their log lines are not part of this work. The only new include is `<optional>`, because the code now uses the type throughout and should not depend on the header to bring it in.

Since results must not move, the existing reader tests are the first check. The cases worth pinning down are those where the conventions differ: a number element without text giving 0, a text element without text keeping the value from an earlier entry with the same id, text that is not UTF-8 clearing a text field but not the hash, and UseP2P missing as opposed to present and empty. Some of these probably have tests already, which still has to be checked before adding more.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 #include "log/LogManager.h"
@@ -42,63 +43,53 @@
 
 using tinyxml2::XMLElement;
 
-// The text of a child element. Missing element: false. Present: true, with
-// its text (empty when the element has no text first or its bytes are not
-// UTF-8).
-bool ChildText(const XMLElement* parent, const char* name, std::string& text) {
+// Each reader returns the empty optional when the document gives nothing for
+// `name`; what that means for the value is up to the caller.
+
+// A text element: nothing when it is missing or has no text first, the empty
+// text when its bytes are not UTF-8.
+std::optional<std::string> ReadText(const XMLElement* parent, const char* name) {
   const XMLElement* child = parent->FirstChildElement(name);
-  if (!child) return false;
-  const char* raw = child->GetText();
-  text = raw ? platform::Utf8OrEmpty(raw) : std::string();
-  return true;
+  if (!child || !child->GetText()) return std::nullopt;
+  return platform::Utf8OrEmpty(child->GetText());
 }
 
-// A number element: missing leaves `value` alone, present without text gives 0.
+// A number element: nothing when it is missing, 0 when present without text.
 template <typename T>
-void ReadNumber(const XMLElement* parent, const char* name, T& value) {
-  std::string text;
-  if (!ChildText(parent, name, text)) return;
+std::optional<T> ReadNumber(const XMLElement* parent, const char* name) {
+  if (!parent->FirstChildElement(name)) return std::nullopt;
+  const std::string text = ReadText(parent, name).value_or(std::string());
   if constexpr (sizeof(T) == 8) {
-    value = gamelist::ParseDecimal64(text);
+    return gamelist::ParseDecimal64(text);
   } else {
-    value = gamelist::ParseDecimal(text);
+    return gamelist::ParseDecimal(text);
   }
 }
 
-void ReadFlag(const XMLElement* parent, const char* name, bool& value) {
-  std::string text;
-  if (!ChildText(parent, name, text)) return;
-  value = gamelist::ParseDecimal64(text) != 0;
-}
-
-// A text element: missing or present without text leaves `value` alone.
-void ReadText(const XMLElement* parent, const char* name, std::string& value) {
-  const XMLElement* child = parent->FirstChildElement(name);
-  if (!child || !child->GetText()) return;
-  value = platform::Utf8OrEmpty(child->GetText());
+// A flag element: a number element that is true when its number is not 0.
+std::optional<bool> ReadFlag(const XMLElement* parent, const char* name) {
+  const std::optional<int64_t> number = ReadNumber<int64_t>(parent, name);
+  if (!number) return std::nullopt;
+  return *number != 0;
 }
 
 // The package hash as lower-case hex; the installer compares it as it stands.
-void ReadHash(const XMLElement* parent, const char* name, std::string& value) {
-  std::string text;
-  ReadText(parent, name, text);
-  if (text.empty()) return;
-  value = platform::ToLowerAscii(text);
+// An empty text counts as nothing given.
+std::optional<std::string> ReadHash(const XMLElement* parent, const char* name) {
+  const std::optional<std::string> text = ReadText(parent, name);
+  if (!text || text->empty()) return std::nullopt;
+  return platform::ToLowerAscii(*text);
 }
 
 // How each kind of field of AURO_GAME_FIELDS is read.
 template <typename T>
-void ReadField(const XMLElement* entry, const char* name, T& value, GameFieldKind kind) {
+std::optional<T> ReadField(const XMLElement* entry, const char* name, GameFieldKind kind) {
   if constexpr (std::is_same_v<T, std::string>) {
-    if (kind == GameFieldKind::kHash) {
-      ReadHash(entry, name, value);
-    } else {
-      ReadText(entry, name, value);
-    }
+    return kind == GameFieldKind::kHash ? ReadHash(entry, name) : ReadText(entry, name);
   } else if constexpr (std::is_same_v<T, bool>) {
-    ReadFlag(entry, name, value);
+    return ReadFlag(entry, name);
   } else {
-    ReadNumber(entry, name, value);
+    return ReadNumber<T>(entry, name);
   }
 }
 
@@ -106,9 +97,36 @@
 void ReadEntry(const XMLElement* entry, int gameId, GameInfo& info) {
   info.GameID = gameId;
 #define AURO_READ_FIELD(type, field, kind) \
-  if (GameFieldKind::kind != GameFieldKind::kId) ReadField(entry, #field, info.field, GameFieldKind::kind);
+  if (GameFieldKind::kind != GameFieldKind::kId) \
+    info.field = ReadField<type>(entry, #field, GameFieldKind::kind).value_or(info.field);
   AURO_GAME_FIELDS(AURO_READ_FIELD)
 #undef AURO_READ_FIELD
+}
+
+// The record for `gameId`, every field 0 or empty when no entry carries the
+// id. A later entry with the same id is read over the earlier one: fields it
+// does not give keep their values.
+GameInfo ReadGame(const XMLElement* root, int gameId) {
+  GameInfo info;
+  for (const XMLElement* entry = root->FirstChildElement("GameList"); entry;
+       entry = entry->NextSiblingElement("GameList")) {
+    if (ReadNumber<int>(entry, "GameID").value_or(0) != gameId) continue;
+    ReadEntry(entry, gameId, info);
+  }
+  return info;
+}
+
+// The DownloaderSetting section; every setting empty when there is none.
+GameListSettings ReadSettings(const XMLElement* root) {
+  GameListSettings settings;
+  const XMLElement* section = root->FirstChildElement("DownloaderSetting");
+  if (!section) return settings;
+
+  settings.useP2P = ReadFlag(section, "UseP2P");
+  settings.statisticsAddress = ReadText(section, "StatisticsIP").value_or(std::string());
+  const int port = ReadNumber<int>(section, "StatisticsPort").value_or(0);
+  if (port > 0) settings.statisticsPort = port;
+  return settings;
 }
 
 }  // namespace
@@ -128,27 +146,7 @@
   }
 
   GameList list;
-  for (const XMLElement* entry = root->FirstChildElement("GameList"); entry;
-       entry = entry->NextSiblingElement("GameList")) {
-    int id = 0;
-    ReadNumber(entry, "GameID", id);
-    if (id != gameId) continue;
-    ReadEntry(entry, gameId, list.game);
-  }
-
-  const XMLElement* setting = root->FirstChildElement("DownloaderSetting");
-  if (!setting) return list;
-
-  std::string text;
-  if (ChildText(setting, "UseP2P", text)) {
-    list.settings.useP2P = gamelist::ParseDecimal64(text) != 0;
-  }
-  if (ChildText(setting, "StatisticsIP", text) && !text.empty()) {
-    list.settings.statisticsAddress = text;
-  }
-  if (ChildText(setting, "StatisticsPort", text)) {
-    const int port = gamelist::ParseDecimal(text);
-    if (port > 0) list.settings.statisticsPort = port;
-  }
+  list.game = ReadGame(root, gameId);
+  list.settings = ReadSettings(root);
   return list;
 }
